The video file tests watch the display name closely but rarely check the media path and the capture device. After the open-file dialog they compare just the name. Saved records are tested with a single record loaded into a new object.

Please extend the tests so that they check the path after it is set and after the dialog. They should also cover two records in one project file, loading into an object already in use, a failed load into such an object, and which file Delete removes and when. A wrong path matters because deletion acts on it. Existing checks must stay.

The common weakness in these tests is that they use the name as a stand-in for the object's whole state. A video file object also holds a media path and a capture device. The path matters most, because the record stores it and the final release after Delete removes the file it names. The name is derived from the path, and that derivation loses the folder and the extension.

The dialog test shows the gap. Its scripted answer is the path of picked.mpg in a temporary folder, and the result is checked with NameOf, which must give "picked". An object that stored picked.avi, or picked.mpg in another folder, would give the same "picked" and pass. Once FilenameOf is compared with chosen, both of those wrong paths fail. The same comparison belongs after the cancelled dialog, because the comment there says that nothing changes while only the name is checked.

The table of names and kinds has the same gap at lower cost. Each row writes a file and sets its path, so I keep the path returned by dir.Write in a local variable and compare it with what the object hands back. For the row with "beach.day.avi" the name is cut to "beach.day", but the path must still be the complete one.

For the record, the round trip already checks all three fields, but it does so with raw descriptors, interface queries and string handling spelled out in the test. The test for a missing media file repeats part of that, and less carefully. It ignores a failed open and the result of lseek. If the project file could not be opened, the descriptor would be -1, and the test would probably fail later with a misleading result from LoadFromDisk. Adding more record tests in that style would multiply the repetition.

So I first give the record tests a small vocabulary. SaveRecords opens a project file and saves a list of objects into it, one after another. ExpectLoad seeks to a record by its index and compares the result of LoadFromDisk with the expected code. SetFields and ExpectFields set and compare path, name and device together. The local NameOf does the same as the one in the shared test support, so I use the shared one, and its companion FilenameOf supplies the path.

The helpers use ASSERT for the steps that later steps depend on, so they must return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. That is why ExpectLoad takes the expected code as a parameter and does not return the HRESULT. Returning it would force the open and the seek down to EXPECT, and the load would then run on a bad descriptor.

The descriptor gets an owning class. In the present round trip, a failed ASSERT on lseek leaves the test before ::close, so the descriptor leaks into whatever runs next in the process. With a destructor, each way out of the helper closes it. The constructor always passes the mode 0600, which open ignores when O_CREAT is not among the flags.

Two records in one file are the case closest to a real project. The record size is 880 bytes and LoadFromDisk expects the descriptor to stand 280 bytes into the record. Index 0 therefore gives offset 280, exactly as today, and index 1 gives 880 + 280 = 1160. I save two objects with different texts, require a file size of 1760, and read the second record before the first. If saving wrote at a fixed offset, or loading seeked to one, the fields or the size would be wrong. I seek to an absolute position each time, because where a load leaves the descriptor is not something the present checks establish.

The 880u literal in the round trip stays as it is, although the helpers now have a constant with the same value. A stored size deserves one check that does not move when somebody adjusts the helper. For the same reason I keep "Summer 2026" as a name that the path holiday.avi could not give.

Loading into an object already in use has two outcomes. When the load succeeds, all three fields must come from the record, and I give the object longer texts beforehand so that a leftover tail would show. When the media file is missing, the load returns MEDIA_E_FILENOTFOUND and the three fields must be those the object held. The present failure test starts from a new object, where an empty name is the expected result. An object that wrongly cleared its name on failure would also satisfy that, so a filled object is the stronger case. The empty-name check remains beside it.

Deletion gets three cases because it is the operation that cannot be undone. Delete only marks the object, so the file must survive as long as any reference exists, including one taken through IVideoFile after the first pointer is reset. If the path is set twice, the file of the second path goes and the first one stays. A loaded object that is deleted must remove the media file named by its record and leave the project file alone.

I considered checking the kind after a load, and the result for a truncated record. Neither follows from the checks I have to build on: the kind is described as found by the last SetMediaFilename, and whether loading goes through that call still has to be checked, as does the code for a short read. Guessing either would pin down behaviour that nobody has confirmed, so I stay with path, name and device.

A cancelled dialog gets one further case on an object whose path, name and device were all set by hand. The existing dialog test leaves the device unset and has a name that matches its path, so it could not notice a cancel that recomputed the name. With the name "Kept" on the path of holiday.avi, a recomputed name would be "holiday" and the comparison would fail.

None of this changes the program or what it is required to do today. The present conditions on names, codes, sizes and fields remain, some of them expressed through the helpers, and the open and seek checks now also apply to the missing-file test. The only new header is cstddef, for std::size_t in the record arithmetic. The expected values avoid empty devices and empty paths, because what those getters answer for an unset field is not established here either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 #include "video/VideoFile.h"
 
 using com::ComPtr;
+using zmtest::FilenameOf;
+using zmtest::NameOf;
 using zmtest::TakeString;
 using zmtest::TempDir;
 
@@ -43,10 +46,70 @@
     EXPECT_EQ(S_OK, file->SetMediaFilename(const_cast<BSTR>(wide.c_str())));
 }
 
-std::string NameOf(IMediaObject* file) {
+std::string DeviceOf(IMediaObject* file) {
+    ComPtr<IVideoFile> video;
+    EXPECT_EQ(S_OK, com::QueryTo(file, &video));
     BSTR s = nullptr;
-    EXPECT_EQ(S_OK, file->GetMediaName(&s));
+    if (video) {
+        EXPECT_EQ(S_OK, video->GetCaptureDevice(&s));
+    }
     return TakeString(s);
+}
+
+// Sets the three texts of a record. The path comes first, because setting it also sets the name.
+void SetFields(IMediaObject* file, const std::string& path, const char16_t* name,
+               const char16_t* device) {
+    SetPath(file, path);
+    ASSERT_EQ(S_OK, file->SetMediaName(const_cast<BSTR>(name)));
+    ComPtr<IVideoFile> video;
+    ASSERT_EQ(S_OK, com::QueryTo(file, &video));
+    ASSERT_EQ(S_OK, video->SetCaptureDevice(const_cast<BSTR>(device)));
+}
+
+void ExpectFields(IMediaObject* file, const std::string& path, const std::string& name,
+                  const std::string& device) {
+    EXPECT_EQ(path, FilenameOf(file));
+    EXPECT_EQ(name, NameOf(file));
+    EXPECT_EQ(device, DeviceOf(file));
+}
+
+// An open file that is closed at the end of its scope, also when a failed ASSERT leaves it early.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t kRecordSize = 880;
+// LoadFromDisk does not start at the beginning of the record: the caller must already stand
+// behind these first bytes. Of the 880 bytes, 600 are left from there.
+constexpr std::size_t kRecordHead = 280;
+
+// Writes the records of the files one after another into a project file that starts empty.
+void SaveRecords(const std::string& project, const std::vector<IMediaObject*>& files) {
+    const Descriptor out(project, O_CREAT | O_TRUNC | O_WRONLY);
+    ASSERT_LE(0, out.Get());
+    for (IMediaObject* file : files) {
+        ASSERT_EQ(S_OK, file->SaveToDisk(out.Get()));
+    }
+}
+
+// Loads the record at INDEX, counted from zero, into the file and checks the result of the load.
+void ExpectLoad(HRESULT expected, const std::string& project, std::size_t index,
+                IMediaObject* file) {
+    const Descriptor in(project, O_RDONLY);
+    ASSERT_LE(0, in.Get());
+    const off_t start = static_cast<off_t>(index * kRecordSize + kRecordHead);
+    ASSERT_EQ(start, ::lseek(in.Get(), start, SEEK_SET));
+    EXPECT_EQ(expected, file->LoadFromDisk(in.Get()));
 }
 
 // Eight bytes without a signature, so the kind of a file with this content follows from its
@@ -81,7 +144,9 @@
         auto file = NewVideoFile();
         // The file is written before its path is set, because the kind depends on what is on disk
         // and not on the path alone.
-        SetPath(file.get(), dir.Write(row.file, row.bytes));
+        const std::string path = dir.Write(row.file, row.bytes);
+        SetPath(file.get(), path);
+        EXPECT_EQ(path, FilenameOf(file.get()));
         EXPECT_EQ(row.expectedName, NameOf(file.get()));
         // The interfaces used here do not show the kind, so the test goes down to the class
         // itself. The cast holds only while CLSID_videoFile creates a zm::CVideoFile.
@@ -138,6 +203,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The pointer that Delete was called through is not the last one. The file stays until the
+// reference held through the other interface goes too.
+TEST(VideoFile, DeleteWaitsForTheReferenceOfAnotherInterface) {
+    TempDir dir;
+    const std::string path = dir.Write("take2.avi", kJunk);
+    auto file = NewVideoFile();
+    SetPath(file.get(), path);
+    ComPtr<IVideoFile> video;
+    ASSERT_EQ(S_OK, file.As(&video));
+    ASSERT_EQ(S_OK, file->Delete());
+    file.reset();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the object is still referenced";
+    video.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An object that was given a second path has nothing more to do with the first file.
+TEST(VideoFile, DeleteRemovesTheFileOfTheLastPath) {
+    TempDir dir;
+    const std::string first = dir.Write("first.avi", kJunk);
+    const std::string second = dir.Write("second.avi", kJunk);
+    {
+        auto file = NewVideoFile();
+        SetPath(file.get(), first);
+        SetPath(file.get(), second);
+        EXPECT_EQ(second, FilenameOf(file.get()));
+        ASSERT_EQ(S_OK, file->Delete());
+    }
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Delete still returns S_OK for a folder. The refusal comes at the final release and is silent, so
 // the folder's survival is the only sign of it.
 TEST(VideoFile, DeleteNeverRemovesADirectory) {
@@ -204,39 +301,18 @@
     const std::string project = dir.Path("project.bin");
     {
         auto file = NewVideoFile();
-        SetPath(file.get(), media);
         // The name differs on purpose from "holiday", which the path would give. A load that
         // worked the name out again from the path would fail the check at the end.
-        ASSERT_EQ(S_OK, file->SetMediaName(const_cast<BSTR>(u"Summer 2026")));
-        ComPtr<IVideoFile> video;
-        ASSERT_EQ(S_OK, file.As(&video));
-        ASSERT_EQ(S_OK, video->SetCaptureDevice(const_cast<BSTR>(u"DV camera")));
+        ASSERT_NO_FATAL_FAILURE(SetFields(file.get(), media, u"Summer 2026", u"DV camera"));
         // The file is created empty, so its size after the save is exactly what SaveToDisk wrote.
-        const int fd = ::open(project.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ASSERT_LE(0, fd);
-        EXPECT_EQ(S_OK, file->SaveToDisk(fd));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(project, {file.get()}));
     }
     // The size of the record is fixed. If it changes, project files saved earlier no longer line
     // up with the loader.
     ASSERT_EQ(880u, std::filesystem::file_size(project));
     auto loaded = NewVideoFile();
-    const int fd = ::open(project.c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
-    // LoadFromDisk does not start at the beginning of the record: the caller must already stand
-    // behind the first 280 bytes. Of the 880 bytes, 600 are left from there.
-    ASSERT_EQ(280, ::lseek(fd, 280, SEEK_SET));
-    EXPECT_EQ(S_OK, loaded->LoadFromDisk(fd));
-    ::close(fd);
-    EXPECT_EQ("Summer 2026", NameOf(loaded.get()));
-    BSTR path = nullptr;
-    ASSERT_EQ(S_OK, loaded->GetMediaFilename(&path));
-    EXPECT_EQ(media, TakeString(path));
-    ComPtr<IVideoFile> video;
-    ASSERT_EQ(S_OK, loaded.As(&video));
-    BSTR device = nullptr;
-    ASSERT_EQ(S_OK, video->GetCaptureDevice(&device));
-    EXPECT_EQ("DV camera", TakeString(device));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(S_OK, project, 0, loaded.get()));
+    ExpectFields(loaded.get(), media, "Summer 2026", "DV camera");
 }
 
 TEST(VideoFile, LoadingARecordOfAMissingFileFailsAndChangesNothing) {
@@ -246,21 +322,79 @@
     {
         auto file = NewVideoFile();
         SetPath(file.get(), media);
-        const int fd = ::open(project.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_EQ(S_OK, file->SaveToDisk(fd));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(project, {file.get()}));
     }
     // The media file exists while the record is saved and is gone before the load, so the record
     // itself is sound and only the file it names is missing.
     std::filesystem::remove(media);
     auto loaded = NewVideoFile();
-    const int fd = ::open(project.c_str(), O_RDONLY);
-    ::lseek(fd, 280, SEEK_SET);
-    EXPECT_EQ(MEDIA_E_FILENOTFOUND, loaded->LoadFromDisk(fd));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(MEDIA_E_FILENOTFOUND, project, 0, loaded.get()));
     // The record does hold a name, but a failed load must not leave part of it behind. The name
     // stays empty, as in a new object.
     EXPECT_EQ("", NameOf(loaded.get()));
+}
+
+// The same failure on an object in use: it keeps its own three texts, and none comes from the
+// record.
+TEST(VideoFile, FailedLoadKeepsTheFieldsTheObjectHolds) {
+    TempDir dir;
+    const std::string gone = dir.Write("gone.avi", kJunk);
+    const std::string kept = dir.Write("kept.avi", kJunk);
+    const std::string project = dir.Path("project.bin");
+    {
+        auto file = NewVideoFile();
+        ASSERT_NO_FATAL_FAILURE(SetFields(file.get(), gone, u"Lost take", u"Old camera"));
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(project, {file.get()}));
+    }
+    std::filesystem::remove(gone);
+    auto loaded = NewVideoFile();
+    ASSERT_NO_FATAL_FAILURE(SetFields(loaded.get(), kept, u"Good take", u"New camera"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(MEDIA_E_FILENOTFOUND, project, 0, loaded.get()));
+    ExpectFields(loaded.get(), kept, "Good take", "New camera");
+}
+
+// Two records stand in one project file and are read in the opposite order, so each load must
+// depend on where the descriptor stands. The second load goes into an object in use, whose longer
+// texts must leave nothing behind.
+TEST(VideoFile, RecordsOfOneProjectLoadByTheirPosition) {
+    TempDir dir;
+    const std::string first = dir.Write("first.avi", kJunk);
+    const std::string second = dir.Write("second.avi", kJunk);
+    const std::string project = dir.Path("project.bin");
+    {
+        auto one = NewVideoFile();
+        auto two = NewVideoFile();
+        ASSERT_NO_FATAL_FAILURE(SetFields(one.get(), first, u"Day", u"TV"));
+        ASSERT_NO_FATAL_FAILURE(SetFields(two.get(), second, u"Evening walk", u"DV camera"));
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(project, {one.get(), two.get()}));
+    }
+    ASSERT_EQ(2 * kRecordSize, std::filesystem::file_size(project));
+    auto loaded = NewVideoFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(S_OK, project, 1, loaded.get()));
+    ExpectFields(loaded.get(), second, "Evening walk", "DV camera");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(S_OK, project, 0, loaded.get()));
+    ExpectFields(loaded.get(), first, "Day", "TV");
+}
+
+// The path of a loaded object comes from its record, and Delete acts on that path as on one that
+// was set. The project file itself is not touched.
+TEST(VideoFile, DeleteOfALoadedObjectRemovesTheFileOfItsRecord) {
+    TempDir dir;
+    const std::string media = dir.Write("holiday.avi", kJunk);
+    const std::string project = dir.Path("project.bin");
+    {
+        auto file = NewVideoFile();
+        SetPath(file.get(), media);
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(project, {file.get()}));
+    }
+    {
+        auto loaded = NewVideoFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(S_OK, project, 0, loaded.get()));
+        ASSERT_EQ(S_OK, loaded->Delete());
+        EXPECT_TRUE(std::filesystem::exists(media));
+    }
+    EXPECT_FALSE(std::filesystem::exists(media));
+    EXPECT_TRUE(std::filesystem::exists(project));
 }
 
 // The content starts with an MPEG pack header, so the kind is known but there is no AVI frame to
@@ -302,11 +436,28 @@
     EXPECT_EQ(260u, asked.maxFile);
     // The dialog opens with an empty file name, since the object has no path yet.
     EXPECT_EQ("", asked.file);
+    EXPECT_EQ(chosen, FilenameOf(file.get()));
     EXPECT_EQ("picked", NameOf(file.get()));
 
     // Cancelled: the code, and nothing changes.
     EXPECT_EQ(MEDIA_E_CANCELLED, video->CreateFromDialog());
+    EXPECT_EQ(chosen, FilenameOf(file.get()));
     EXPECT_EQ("picked", NameOf(file.get()));
+}
+
+// The name is not the one the path gives, so a cancel that worked it out again would show.
+TEST(VideoFile, CancelledDialogKeepsPathNameAndDevice) {
+    TempDir dir;
+    const std::string media = dir.Write("holiday.avi", kJunk);
+    platform::ScriptedUiProvider ui;
+    platform::ScopedUiProvider scoped(ui);
+    ui.CancelOpenFile();
+    auto file = NewVideoFile();
+    ASSERT_NO_FATAL_FAILURE(SetFields(file.get(), media, u"Kept", u"DV camera"));
+    ComPtr<IVideoFile> video;
+    ASSERT_EQ(S_OK, file.As(&video));
+    EXPECT_EQ(MEDIA_E_CANCELLED, video->CreateFromDialog());
+    ExpectFields(file.get(), media, "Kept", "DV camera");
 }
 
 TEST(VideoFile, LargeIconOfAFileThatIsNoAviIsTheTitleSubstitute) {
